When a dashboard test fails in its fixture, the message often hides the cause. After the wait in `open()` times out, the text gives product count, window size and body, but not what was expected, and it omits the mapped state and the first tile. A dashboard without its home page is reported as "no dashboard". A failed `dashboard()`, `named()` or `click()` says nothing about what the window holds. Each of these failures should say what is wrong and what is there instead, so that a failed run can be understood from its output. When the tests pass or fail must stay the same.

The wait in `open()` passes only when several conditions hold at once: a dashboard exists, it has a home page, the grid holds `seeded` products, the body is "products", the dashboard is mapped, the window has the requested width and height, and there is a first tile if anything was seeded. The lambda folds all of them into one boolean. When the 30 seconds run out, that boolean no longer tells which condition was false.

The failure message tries to recover this by querying the widgets again, but it covers only part of the list. It prints the product count, the window size and the body, and leaves out the mapped state and the first tile. It also prints only actual values, so the reader has to look up the size that the test asked for and the number of products it seeded.

Its fallback is wrong in one case. The message prints "no dashboard" when `findAs` returns null and also when `homePage()` is null. The dashboard makes its pages only once it is attached, so a dashboard without a home page is a possible state, and calling it "no dashboard" sends the reader after the wrong problem.

Take a test that seeds 4 products and opens a 1000 by 700 window, where everything holds except that the dashboard is never mapped. The present text ends in "4 products, window 1000x700, body products", which reads like a description of success. With the new code the text after the same prefix begins with "the dashboard is not mapped". If the window had stayed at 800 by 600 as well, the text would begin with "the window is 800x600 instead of 1000x700; the dashboard is not mapped".

The lookups have a similar gap. `named("menuButon")` throws "no widget named menuButon" and stops there. The usual causes are a misspelt name, a widget that has not been built yet, or another screen being in front, and that text does not separate them. If the message also lists the names that do exist, a `menuButton` in the list points to the spelling, and a list without any dashboard names points to the wrong screen.

I could keep the boolean lambda and only extend the message after it. That would leave two copies of the same conditions, and the present code shows how they drift apart: the wait checks the mapped state and the first tile, while the message forgets both. So I want one function, `unmetConditions()`, that returns a description of everything that does not hold, and the wait succeeds when that description is empty. A condition added later then cannot be waited for without also being reported.

This also settles which moment the message describes. `runUntil` returns the last value of its condition, and the lambda stores the description in `missing` each time it runs. The text that is printed therefore comes from the same evaluation that produced the failed result, not from a second look at the widgets.

The wait must accept exactly the states it accepts today. The tile check needs some care, because at present `tileAt(0)` is reached only after the product count has matched. I write the check as `count == 0 || page->grid().tileAt(0)`, so a grid that is still empty is never asked for a tile. When the count equals `seeded`, this is the same condition as the present `seeded == 0` test. When the count differs, the count check has already failed, so the tile result cannot turn a failure into a success. The function returns early when the dashboard or the home page is missing, since nothing further can be asked of them, and both cases leave a non-empty text.

The cost is a few short strings for each evaluation of the condition. That is small next to the layout and drawing work of a real window, and it is only test code. Walking the whole widget tree for names is more expensive, so I do that only once something has failed, and never inside the polling lambda.

For the list of names, `gtk_widget_get_name` returns the type name when nobody has set a name. I skip those, because otherwise the list would fill up with entries for plain boxes and labels. A `std::set` sorts the names and removes duplicates. The walk uses `gtk_container_forall`, which also visits internal children, so that composite widgets are covered. Whether `findByName` visits exactly the same children still has to be checked, but a difference would only affect the list in the message and not what a lookup finds.

`dashboard()` can fail with or without a window, because it tests `window` before searching. The message should say which case applies: either "no window is open" or the names found. `click()` on something that is not a button should give the widget's type, because `named()` has already found the widget and its type is the missing piece of information. For widgets made through gtkmm this is the registered GObject type name, which is probably prefixed but still readable.

The exception type stays `std::logic_error`, and the texts of `dashboard()`, `named()` and `click()` keep their present beginnings with the new details after them. The prefix "the grid never showed the catalogue: " also stays. A test that expects the exception type, or searches for one of those beginnings, keeps working, while a comparison with a complete text would not. Such a comparison is unlikely for a fixture error, but a quick search for one is worthwhile.

The existing dashboard tests already pin down the successful path, since they go through `open()` and would time out if the rewritten condition were stricter. For the failure path, a useful check would be that `named()` with an unknown name throws a text containing both that name and a name known to exist, such as `menuButton`. A second one could call `click()` on an entry such as `amountField0` and look for "is not a button". The timeout text is less attractive to test, because each such case would take the full 30 seconds.

@@ -3,15 +3,88 @@
  * widgets by name. Seeding comes before open(), which waits until the grid holds exactly `seeded`
  * products. The lookups start at `window`, so they need open() first. click() and
  * fillCartForAnnLee() flush the main loop before returning, so a test can check the outcome at
- * once.
+ * once. When a wait or a lookup fails, its message says what the window holds instead.
  */
 #include "dash_board_fixture.h"
+
+#include <gtk/gtk.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "async/sync_wait.h"
 #include "main_loop_until.h"
 #include "widget_lookup.h"
 
 namespace pos::test {
+
+namespace {
+
+// A GtkCallback: adds the names given to the widget and to all below it to the set in `data`.
+void collectNames(GtkWidget* widget, gpointer data) {
+    const std::string name = gtk_widget_get_name(widget);
+    // A widget that was given no name answers with its type's.
+    if (name != G_OBJECT_TYPE_NAME(widget)) {
+        static_cast<std::set<std::string>*>(data)->insert(name);
+    }
+    if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), &collectNames, data);
+    }
+}
+
+// The names in use from `root` down, sorted, for failure messages.
+std::string namesBelow(Gtk::Widget& root) {
+    std::set<std::string> names;
+    collectNames(root.gobj(), &names);
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps the window from showing the seeded catalogue at the given size, each point with
+// what is there instead; empty once nothing does.
+std::string unmetConditions(Gtk::Window& window, int width, int height, std::size_t seeded) {
+    std::string unmet;
+    const auto expect = [&unmet](bool holds, const std::string& otherwise) {
+        if (!holds) {
+            unmet += (unmet.empty() ? "" : "; ") + otherwise;
+        }
+    };
+    const int actualWidth = window.get_allocated_width();
+    const int actualHeight = window.get_allocated_height();
+    expect(actualWidth == width && actualHeight == height,
+           "the window is " + sizeText(actualWidth, actualHeight) + " instead of " +
+               sizeText(width, height));
+    // A dialog may already stand over it (the opening count).
+    auto* board = findAs<DashBoard>(window, "DashBoard");
+    expect(board != nullptr, "there is no dashboard");
+    if (!board) {
+        return unmet;
+    }
+    expect(board->get_mapped(), "the dashboard is not mapped");
+    HomePage* page = board->homePage();
+    expect(page != nullptr, "the dashboard has no home page");
+    if (!page) {
+        return unmet;
+    }
+    const std::size_t count = page->grid().products().size();
+    expect(count == seeded, "the grid holds " + std::to_string(count) + " products instead of " +
+                                std::to_string(seeded));
+    const std::string body = page->shownBody().raw();
+    expect(body == "products", "the home page shows \"" + body + "\" instead of \"products\"");
+    // An empty grid has no first tile to wait for.
+    expect(count == 0 || page->grid().tileAt(0), "the first product has no tile");
+    return unmet;
+}
+
+}  // namespace
 
 void DashBoardTest::SetUp() {
     std::vector<Category> stored{{kDrinksId, "Drinks", false, 1}, {8, "Snacks", false, 1}};
@@ -65,28 +138,18 @@
     });
     window->add(*app);
     window->show();
-    // All of this must hold at the same moment. With nothing seeded there is no first tile to wait
-    // for. A failed ASSERT leaves only open(), so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    ASSERT_TRUE(runUntil(
+    // All conditions must hold at the same moment; `missing` keeps what the last look found.
+    std::string missing;
+    const bool ready = runUntil(
         [&] {
-            // A dialog may already stand over it (the opening count).
-            auto* board = findAs<DashBoard>(*window, "DashBoard");
-            return board && board->homePage() &&
-                   board->homePage()->grid().products().size() == seeded &&
-                   board->homePage()->shownBody() == "products" && board->get_mapped() &&
-                   window->get_allocated_width() == width &&
-                   window->get_allocated_height() == height &&
-                   (seeded == 0 || board->homePage()->grid().tileAt(0));
+            missing = unmetConditions(*window, width, height, seeded);
+            return missing.empty();
         },
-        std::chrono::seconds(30)))
-        << "the grid never showed the catalogue: "
-        << (findAs<DashBoard>(*window, "DashBoard") && dashboard().homePage()
-                ? std::to_string(home().grid().products().size()) + " products, window " +
-                      std::to_string(window->get_allocated_width()) + "x" +
-                      std::to_string(window->get_allocated_height()) + ", body " +
-                      home().shownBody().raw()
-                : std::string("no dashboard"));
+        std::chrono::seconds(30));
+    // A failed ASSERT leaves only open(), so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
+    ASSERT_TRUE(ready) << "the grid never showed the catalogue: " << missing
+                       << "; named widgets: " << namesBelow(*window);
     flushMainLoop();
 }
 
@@ -102,7 +165,9 @@
 DashBoard& DashBoardTest::dashboard() {
     auto* board = window ? findAs<DashBoard>(*window, "DashBoard") : nullptr;
     if (!board) {
-        throw std::logic_error("no dashboard is shown");
+        throw std::logic_error("no dashboard is shown; " +
+                               (window ? "named widgets: " + namesBelow(*window)
+                                       : std::string("no window is open")));
     }
     return *board;
 }
@@ -110,7 +175,8 @@
 Gtk::Widget& DashBoardTest::named(const std::string& name) {
     auto* widget = findByName(*window, name);
     if (!widget) {
-        throw std::logic_error("no widget named " + name);
+        throw std::logic_error("no widget named " + name +
+                               "; named widgets: " + namesBelow(*window));
     }
     return *widget;
 }
@@ -123,9 +189,11 @@
 }
 
 void DashBoardTest::click(const std::string& name) {
-    auto* button = dynamic_cast<Gtk::Button*>(&named(name));
+    Gtk::Widget& widget = named(name);
+    auto* button = dynamic_cast<Gtk::Button*>(&widget);
     if (!button) {
-        throw std::logic_error(name + " is not a button");
+        throw std::logic_error(name + " is not a button but a " +
+                               G_OBJECT_TYPE_NAME(widget.gobj()));
     }
     // Raises the signal without a pointer event, so a covered or hidden button responds too; use
     // shown() to check that it can be seen.
